The job counters message can carry a file count or an elapsed time that is too large for the 32-bit fields the receiver reads them into. The receiver then takes that number as 0, so a very large job looks as if it had no files. Such counts should arrive as the nearest value that the field can hold. Counts within the range, and the byte total, must go out as they do today.

BuildJobCountersLine takes filesTotal as qint64 and elapsedSeconds as quint32, and it passes both straight to QString::number. Neither type matches the receiving side. The header describes FilesTotal as sent as a 32-bit number, and ElapsedSeconds in TZEVBParsedCommandLine is a qint32. The builder can therefore write a number that has no place in the field it is meant for. ParseMessageLine probably falls back to 0 for such a number, which is the worst answer for a progress display: the larger the job, the emptier it looks.

The place to solve this is the sender, because there the count can be limited before it is written into the line. Making the parser saturate instead would change what it returns for out-of-range text from any source, and existing checks may rely on the fallback. Widening the field would alter what the message promises. A small helper, Int32CountText, uses qBound to limit a qint64 to the qint32 range and gives its decimal text. The layout of the line stays the same: the same five numbers in the same order, in plain decimal.

Take the profile key P, the job ID J, 3000000000 files, 5000 bytes, percentages 10 and 20, and 60 seconds. The code for smJobCounters is 13, so the present line is "13 P J 3000000000 5000 10 20 60", and its file count does not fit in 32 bits. With the limit the line is "13 P J 2147483647 5000 10 20 60". The count is still not exact, but it is clearly huge rather than zero. Likewise, an elapsedSeconds of 4294967295 goes out unchanged today and becomes 2147483647.

The helper takes qint64 so that both arguments convert without loss; a quint32 passed to a qint32 parameter could turn negative before any comparison. It limits at both ends, since filesTotal is signed, so a count below -2147483648 goes out as -2147483648. Small negative values pass through untouched, because deciding whether they make sense is not the builder's task. The percentages are already qint32 and need no limit. bytesTotal must not get one either: BytesTotal is a qint64 in the parsed structure, and totals above 2147483647 bytes are ordinary. The comment above the return statement should state this difference, so that nobody later limits all five numbers alike.

The signature stays as it is, so the service's call that passes progress.TotalFiles and progress.TotalSize compiles unchanged and gets the same line for counts within the range. A test should pin 2147483647 files as unchanged and 2147483648 as reduced to 2147483647, with the same pair for the elapsed seconds. It should also send a byte total above 2147483647 and expect it back in full. Parsing the built line with ParseMessageLine is the most useful form for these checks, because it also confirms that the limited numbers land in FilesTotal and ElapsedSeconds.

@@ -122,6 +122,17 @@
 QString Bare(const QByteArray& value)
 {
     return QString::fromUtf8(value);
+}
+
+// The decimal text of a count whose field is 32 bits wide on the receiving side. A count beyond
+// that range goes out as the nearest value in it: ParseMessageLine would take the full number as 0,
+// and a huge count that reads 0 misleads more than one that stops at the highest value. The
+// parameter has 64 bits so that a quint32 converts without loss.
+QString Int32CountText(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return QString::number(qBound(lowest, value, highest));
 }
 
 // Parts go out unquoted and uncut, so a part must hold no separator and must not be empty. The
@@ -338,10 +349,13 @@
 QString BuildJobCountersLine(const QByteArray& profileKey, const QByteArray& jobID, qint64 filesTotal,
                              qint64 bytesTotal, qint32 totalPercent, qint32 filePercent, quint32 elapsedSeconds)
 {
+    // The parameters for files and seconds can hold more than their 32-bit fields, so both are
+    // limited. The byte count has a 64-bit field and goes out in full.
+    const QString files = Int32CountText(filesTotal);
+    const QString seconds = Int32CountText(elapsedSeconds);
     // The order is fixed by ParseMessageLine, which reads these five numbers as tokens 3 to 7.
-    return Head(smJobCounters, {Bare(profileKey), Bare(jobID), QString::number(filesTotal), QString::number(bytesTotal),
-                                QString::number(totalPercent), QString::number(filePercent),
-                                QString::number(elapsedSeconds)});
+    return Head(smJobCounters, {Bare(profileKey), Bare(jobID), files, QString::number(bytesTotal),
+                                QString::number(totalPercent), QString::number(filePercent), seconds});
 }
 
 QString BuildJobCurrentFileLine(const QByteArray& profileKey, const QByteArray& jobID, const QString& item)
